When the drop file's comm method is INTERNAL, the program opens the serial device itself. That fails for some ordinary spellings. A device path with blanks around it is recognised as a path but is then handed on with the blanks, so it names no existing device. A method written "internal" or "Internal" is treated as a line that the BBS hands over. Please make the visit accept INTERNAL in any letter case, and a device path with surrounding blanks, so that these callers get their line. Numeric ports and other comm methods should behave as they do now.

The caller's line is described in two steps here. PortNumber decides whether commPort has to be a number, and LineOf fills a LineSettings from the drop file's values. Both depend on whether the program opens the device itself, which is the case when commMethod is INTERNAL. Both may also have to deal with a commPort that is a device path instead of a number.

The first fault is that the two steps disagree about blanks. PortNumber tests TrimText(drop.commPort) for a leading slash, so it accepts a path with blanks in front of it and returns 0. LineOf then assigns drop.commPort untouched to line.commPort. The comment above PortNumber says that the serial driver opens a device path as it is, so the blanks become part of the name that is opened. The check that should validate the path approves a text other than the one that is used.

The second fault is the comparison of the method. TrimText(drop.commMethod) != "INTERNAL" is case-sensitive and is written twice in LineOf, once for the argument to PortNumber and once for line.handedOver. Any other letter case therefore sets handedOver to true, which in LineSettings means that portNumber is an open descriptor. This is worse than a plain refusal, because a small port number may well be a descriptor that is open in this process for some other purpose.

Two inputs show the effect. With a lineSpeed of 19200, the method "INTERNAL" and the port " /dev/ttyS0", the present code yields portNumber 0, handedOver false and commPort " /dev/ttyS0" with its leading blank. The new code yields the same portNumber and handedOver, but commPort is "/dev/ttyS0". With the method "internal" and the port "2", the present code yields portNumber 2 with handedOver true, so descriptor 2 is taken for the caller's line. The new code yields portNumber 2 with handedOver false, so it is serial port 2.

When both spellings meet, the present code fails earlier. For "internal" with "/dev/ttyS0", handedOver is true, so PortNumber skips its path test and calls CommPortNumber, which throws because the text is no number. The new code recognises the path and returns 0 before it reaches that call.

I want each question answered in one place. One small helper says whether the program opens the device, using SameIgnoringAsciiCase from base/text.h, which this file already includes. A second helper returns the trimmed device path, or an empty string when there is none. LineOf asks for the path once, hands it to PortNumber and stores that same string in line.commPort, so the text that was checked is the text that gets opened. Trimming only at the assignment in LineOf would cure the first fault, but it would leave two separate readings of commPort that could drift apart again.

I do not trim commPort in every case. When there is no device path, line.commPort keeps the drop file's text exactly as it does now, so a handed-over descriptor number reaches the line code unchanged, and CommPortNumber still receives the raw text and can name it in its fault. I also leave run.drop alone, since the status line is drawn from it and DropInfo describes commPort as shown as it is. Trimming in the drop file's parser would change that display, and it would reach further than this problem requires.

The other boundaries stay where they are. A baudRate of 0 still returns port 0 before anything else is considered, because a local caller's port is never used. A local drop file with INTERNAL and a padded path now carries the trimmed path in its settings, which is harmless because no line is opened without a line speed. A path combined with any other method still goes to CommPortNumber and is refused, since a line that is handed over needs a descriptor number. An INTERNAL commPort that is neither a path nor a number is refused as before.

A test should run a visit with a line factory that records its LineSettings. It should pin the padded path under INTERNAL, the method in lower and mixed case with both a number and a path, and a handed-over number whose commPort text arrives unchanged. It should also check that a path under another method still faults. The order of work in Visit does not depend on any of this: the line is still described once, straight after the drop file is read, and the same settings go to both ChooseLine and SetLine.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// A local caller's port is never used, and the serial driver opens a device
-// path as it is; any other commPort must be a number (a fault names it).
-int PortNumber(const DropInfo& drop, bool handedOver) {
+// Whether the program opens the serial device itself: comm method INTERNAL,
+// in any letter case, blanks around it allowed. With any other method the
+// BBS hands the line over.
+bool OpensDevice(const DropInfo& drop) {
+  return SameIgnoringAsciiCase(TrimText(drop.commMethod), "INTERNAL");
+}
+
+// The device path that commPort names for the program to open, without the
+// blanks around it: the serial driver opens a path as it is. Empty when the
+// BBS hands the line over or commPort is no path.
+std::string DevicePath(const DropInfo& drop) {
+  if (!OpensDevice(drop)) return {};
+  std::string port = TrimText(drop.commPort);
+  if (!port.starts_with('/')) return {};
+  return port;
+}
+
+// A local caller's port is never used, and a device path (`devicePath`, when
+// there is one) needs no number; any other commPort must be a number (a
+// fault names it).
+int PortNumber(const DropInfo& drop, const std::string& devicePath) {
   if (drop.baudRate == 0) return 0;
-  if (!handedOver && TrimText(drop.commPort).starts_with('/')) return 0;
+  if (!devicePath.empty()) return 0;
   return CommPortNumber(drop.commPort);
 }
 
 // The caller's line as the drop file describes it.
 LineSettings LineOf(const DropInfo& drop) {
+  const std::string devicePath = DevicePath(drop);
   LineSettings line;
-  line.portNumber = PortNumber(drop, TrimText(drop.commMethod) != "INTERNAL");
-  line.commPort = drop.commPort;
+  line.portNumber = PortNumber(drop, devicePath);
+  // The path that was recognised is the one to open; any other text goes on
+  // as the drop file has it.
+  line.commPort = devicePath.empty() ? drop.commPort : devicePath;
   line.lineSpeed = drop.baudRate;
   line.flowControl = 3;  // hardware handshake and XON/XOFF
-  line.handedOver = TrimText(drop.commMethod) != "INTERNAL";
+  line.handedOver = !OpensDevice(drop);
   return line;
 }
 
